Wherever the real-time log tests check a coordinate, they check only y, and usually for a single vertex. The fixture feeds every PVT position at the same longitude, so x would tell us nothing even if it were checked, and the saved polygon's corners are not looked at. A layer with wrong eastings or with earlier vertices out of order would pass. The point, line, polygon, full-table and edited-row tests should verify both coordinates of all the vertices they record. We also want coverage for the three layers recording side by side in different states, and for successive lines in one layer.

The purpose of the log is to put positions into shapefiles, so the geometry in those files is the result that matters most. The present tests read it back with layerShapes, which gives an (x, y) pair per vertex, but the coordinate assertions use only second. The x value, first, is not compared in any of these tests.

The fixture makes this worse. position sets p.latitude to 45 + n * 0.0001 but always sets p.longitude to -93. The plane of the test host multiplies degrees by 1000, so every position lands at x = -93000. An x check on such data could catch a missing or zero easting, but it could not catch an easting taken from the wrong position.

The line test shows the gap clearly. It records positions 0, 1 and 3, asserts three vertices and then compares only the y of the last one with 45000.3. If the log wrote the first two vertices in the wrong order, or repeated position 0 in place of position 1, the count would still be 3 and the last y would still be right.

The full-table test has the same weakness in a more delicate place. Its purpose is to show that a position the table cannot take is logged from its own values, and not from the last row of the table. It compares only the fifth position, in the point layer and in the line. The third and fourth positions also meet the full table, and their coordinates go unchecked.

I therefore need data in which x carries information, and a comparison that covers whole shapes. For the data, position should move east as well as north. A constant easterly step would distinguish the positions, but it would put them all on one straight line, and a polygon made from them would have no area. With an easterly offset of n * n * 0.0001 degrees the positions lie on a parabola, so no three of them are collinear.

Take n = 3 as an example. At present the latitude is 45.0003 and the longitude is -93, which gives (-93000, 45000.3). With the new offset the longitude is -92.9991, and the same position gives (-92999.1, 45000.3). Position 1 moves from (-93000, 45000.1) to (-92999.9, 45000.1). Each x now belongs to one position number among the non-negative ones the tests use.

I considered giving position a second parameter for the easting. Existing calls could then stay at -93, but each test would have to choose eastings and repeat them in its expectations. A fixed rule is simpler: landing(n) states where position n ends up, and a test can name its vertices by position number. The latitudes do not change, so the existing expectations on y and on the lat field keep their values. The distance between two different positions only grows, so a minimum distance tolerance cannot start to reject a position that it accepts today.

Floating-point accuracy needs a moment's thought, because expectVertices uses EXPECT_DOUBLE_EQ, which allows four units in the last place. Near 93000 one unit is about 1.5e-11. The rounding of the longitude to a double, multiplied by 1000, contributes about half a unit, and the multiplication and the expected value contribute about half a unit each. That stays inside the tolerance. If a coordinate passes through a table cell with ten decimals, a value with one decimal also survives that round trip.

Since landing computes expectations with nearly the same formula as the fixture, I want at least one anchor that does not depend on it. The point test keeps the literal 45000.2 for its third position and gains the literal -92999.6 beside it. If someone later changes position and landing together by mistake, these two literals still fail.

Polygons need a different comparison. A ring in a shapefile normally repeats its first vertex to close, and a writer may also choose the direction of the ring. How this log does both still has to be checked, and the test should not depend on it. expectCorners therefore asks two things: each recorded position appears in the ring, and each vertex of the ring is one of those positions. It uses a tolerance of 1e-6, far below the 0.1 spacing of the positions.

The polygon test also has a subtler problem. The cancelled polygon and the saved one both use positions 0 to 2, so a vertex left over from the cancelled polygon would look like a legitimate corner. Recording positions 3, 4 and 5 after the cancel removes this ambiguity: any left-over vertex then appears as a stray corner. The existing checks that nothing is on disk after the cancel and that the ident is rtPy1 still apply.

In the edited-row test, y_proj of row 2 is set to 50000 before Stop, and only the second vertex's y is compared. With the full comparison the expected line is (-93000, 45000) followed by (-92999.9, 50000). This additionally pins down that the edit leaves the first vertex alone and does not disturb the easting of the edited row.

Two behaviours deserve cases of their own now that positions can be told apart. RealTimeLog keeps a separate state for each layer, so one new test records into all three layers, pauses the line during position 2 and pauses the points during position 3. The point layer should then hold 0, 1, 2, the line 0, 1, 3, and the polygon all four. The other test saves two lines into one layer with an ignored position between them, and expects vertices 0, 1 and then 3, 4 under the names rtLn1 and rtLn2.

The comparisons belong in the fixture as static helpers, because several tests share them and a failure should name the vertex and the axis. Only the test code changes, and I expect the program to satisfy all of these checks as it stands. The file's opening comment describes where position n lands and mentions only y, so it has to state x as well.

@@ -4,7 +4,7 @@
  * selects a layer type and sends it a command, and position feeds one PVT a second later. The
  * layers are read back with layerShapes and layerField, often while still open. ScriptedPrompts
  * supplies or cancels the Ident names asked at Stop and for single points. Under the fixture's
- * plane, position n lands at y = 45000 + n × 0.1.
+ * plane, position n lands at x = -93000 + n² × 0.1, y = 45000 + n × 0.1.
  */
 #include "gps/GarminRecords.h"
 #include "realtime/LayerReading.h"
@@ -13,6 +13,10 @@
 #include "core/Settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace trekora;
 using namespace trekora::realtime;
@@ -36,11 +40,51 @@
         ASSERT_TRUE(log().loadFile(type, path, true)) << prompts.errors.join('\n').toStdString();
         log().setCommandControls(LogCommand::Start, true);
     }
-    // One accepted position, `n` tenths of a milli-degree north of the start.
+    // The (x, y) list of one shape, as layerShapes gives it.
+    using Vertices = std::vector<std::pair<double, double>>;
+    // Where the fixture's plane puts position `n`.
+    static std::pair<double, double> landing(int n) {
+        return {-93000 + n * n * 0.1, 45000 + n * 0.1};
+    }
+    // The shape has exactly these vertices, in this order.
+    static void expectVertices(const Vertices& shape, const Vertices& expected) {
+        ASSERT_EQ(shape.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shape[i].first, expected[i].first) << "x of vertex " << i;
+            EXPECT_DOUBLE_EQ(shape[i].second, expected[i].second) << "y of vertex " << i;
+        }
+    }
+    // The point layer holds exactly these positions, one record each.
+    static void expectPoints(const QString& path, const std::vector<int>& positions) {
+        const auto shapes = layerShapes(path);
+        ASSERT_EQ(shapes.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectVertices(shapes[i], {landing(positions[i])});
+        }
+    }
+    // The ring has a corner at each of these positions and nowhere else. Its direction and a
+    // repeated closing vertex are left open.
+    static void expectCorners(const Vertices& ring, const std::vector<int>& positions) {
+        const auto isAt = [](const std::pair<double, double>& v, int n) {
+            const auto [x, y] = landing(n);
+            return std::abs(v.first - x) < 1e-6 && std::abs(v.second - y) < 1e-6;
+        };
+        for (int n : positions)
+            EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
+                                    [&](const auto& v) { return isAt(v, n); }))
+                << "no corner at position " << n;
+        for (const auto& v : ring)
+            EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                                    [&](int n) { return isAt(v, n); }))
+                << "stray corner at " << v.first << ", " << v.second;
+    }
+    // One accepted position, `n` tenths of a milli-degree north of the start and n² tenths east
+    // of it, so that no three positions lie on one line.
     void position(int n) {
         PvtRecord p;
         p.latitude = 45 + n * 0.0001;
-        p.longitude = -93;
+        p.longitude = -93 + n * n * 0.0001;
         p.fix = 3;
         // The one-second step keeps each position apart in time from the one before.
         advance(1);
@@ -65,8 +109,10 @@
     // Read while the layer is still open: nothing waits for a close.
     const auto shapes = layerShapes(path);
     ASSERT_EQ(shapes.size(), 3u);
-    // Third position: 45.0002 × 1000 = 45000.2.
+    // Third position: -92.9996 × 1000 = -92999.6 and 45.0002 × 1000 = 45000.2.
+    EXPECT_DOUBLE_EQ(shapes[2][0].first, -92999.6);
     EXPECT_DOUBLE_EQ(shapes[2][0].second, 45000.2);
+    expectPoints(path, {0, 1, 2});
     EXPECT_EQ(layerField(path, "ident"), QStringList({"rt1", "rt2", "rt3"}));
     EXPECT_EQ(layerField(path, "lat").value(1), "45.00010000");
     EXPECT_EQ(log().count(DataType::Point), 3);
@@ -99,9 +145,8 @@
 
     const auto shapes = layerShapes(path);
     ASSERT_EQ(shapes.size(), 1u);
-    ASSERT_EQ(shapes[0].size(), 3u);
     // The vertices come from positions 0, 1 and 3; the paused position 2 is absent.
-    EXPECT_DOUBLE_EQ(shapes[0][2].second, 45000.3);
+    expectVertices(shapes[0], {landing(0), landing(1), landing(3)});
     EXPECT_EQ(layerField(path, "ident"), QStringList({"walk"}));
     // The line's record takes the first vertex's values.
     EXPECT_EQ(layerField(path, "lat"), QStringList({"45.00000000"}));
@@ -124,11 +169,15 @@
     command(DataType::Polygon, LogCommand::Stop);
     EXPECT_TRUE(layerShapes(path).empty());
     command(DataType::Polygon, LogCommand::Start);
-    for (int n = 0; n < 3; ++n)
+    // Not the positions of the discarded polygon, so a vertex left over from it would show as a
+    // stray corner.
+    for (int n = 3; n < 6; ++n)
         position(n);
     // No answer is queued, so the default is taken.
     command(DataType::Polygon, LogCommand::Stop);
-    EXPECT_EQ(layerShapes(path).size(), 1u);
+    const auto shapes = layerShapes(path);
+    ASSERT_EQ(shapes.size(), 1u);
+    expectCorners(shapes[0], {3, 4, 5});
     // The cancelled polygon did not use up rtPy1.
     EXPECT_EQ(layerField(path, "ident"), QStringList({"rtPy1"}));
 }
@@ -222,12 +271,12 @@
     const auto shapes = layerShapes(points);
     ASSERT_EQ(shapes.size(), 5u);
     EXPECT_DOUBLE_EQ(shapes[4][0].second, 45000.4);
+    expectPoints(points, {0, 1, 2, 3, 4});
     command(DataType::Line, LogCommand::Stop);
     const auto lines = layerShapes(line);
     ASSERT_EQ(lines.size(), 1u);
     // All five positions are in the line, including the three that came after the table filled.
-    ASSERT_EQ(lines[0].size(), 5u);
-    EXPECT_DOUBLE_EQ(lines[0][4].second, 45000.4);
+    expectVertices(lines[0], {landing(0), landing(1), landing(2), landing(3), landing(4)});
 
     // The NMEA intake goes on the same way.
     host.nmea = true;
@@ -263,7 +312,57 @@
     ASSERT_EQ(shapes.size(), 1u);
     // At Stop the line is built from the table's y_proj cells, so the edit to row 2 moves the
     // second vertex.
-    EXPECT_DOUBLE_EQ(shapes[0][1].second, 50000);
+    // The first vertex and the second one's x stay where they were recorded.
+    expectVertices(shapes[0], {landing(0), {landing(1).first, 50000.0}});
+}
+
+TEST_F(RealTimeLogTest, LayersRecordSideBySideInTheirOwnStates) {
+    const QString points = layerPath("points.shp");
+    const QString line = layerPath("line.shp");
+    const QString area = layerPath("area.shp");
+    record(DataType::Point, points);
+    record(DataType::Line, line);
+    record(DataType::Polygon, area);
+    position(0);
+    position(1);
+    // Only the line misses position 2, and only the point layer misses position 3.
+    command(DataType::Line, LogCommand::Pause);
+    position(2);
+    command(DataType::Line, LogCommand::Start);
+    command(DataType::Point, LogCommand::Pause);
+    position(3);
+    EXPECT_EQ(log().state(DataType::Point), LayerState::Paused);
+    EXPECT_EQ(log().state(DataType::Line), LayerState::Recording);
+    EXPECT_EQ(log().state(DataType::Polygon), LayerState::Recording);
+    command(DataType::Line, LogCommand::Stop);
+    command(DataType::Polygon, LogCommand::Stop);
+
+    expectPoints(points, {0, 1, 2});
+    const auto lines = layerShapes(line);
+    ASSERT_EQ(lines.size(), 1u);
+    expectVertices(lines[0], {landing(0), landing(1), landing(3)});
+    const auto areas = layerShapes(area);
+    ASSERT_EQ(areas.size(), 1u);
+    expectCorners(areas[0], {0, 1, 2, 3});
+}
+
+TEST_F(RealTimeLogTest, SuccessiveLinesKeepTheirOwnVertices) {
+    const QString path = layerPath("line.shp");
+    record(DataType::Line, path);
+    position(0);
+    position(1);
+    command(DataType::Line, LogCommand::Stop);
+    position(2); // stopped: in neither line
+    command(DataType::Line, LogCommand::Start);
+    position(3);
+    position(4);
+    command(DataType::Line, LogCommand::Stop);
+
+    const auto shapes = layerShapes(path);
+    ASSERT_EQ(shapes.size(), 2u);
+    expectVertices(shapes[0], {landing(0), landing(1)});
+    expectVertices(shapes[1], {landing(3), landing(4)});
+    EXPECT_EQ(layerField(path, "ident"), QStringList({"rtLn1", "rtLn2"}));
 }
 
 } // namespace
